When the event trap daemon first runs on a machine whose hardware event log is already filled, or returns after a long stop, it sends traps for events that may be months old, and operators cannot tell them from fresh alarms. Let an operator set QX_BACKLOG_MAX_AGE, a number of seconds or a number with s, m, h or d. Records older than that when the daemon's work begins are consumed without a trap, and the log says how many and gives the first and last record ids. A malformed value is logged and ignored. Without the setting, nothing changes.

The main loop calls forward_next_event until it returns NO_UNSEEN_EVENT, and forward_next_event passes each record that comes back as EVENT_WITH_TEXT straight to send_event. Nothing on that path looks at the record's time stamp. A record written a minute ago and one written last winter are therefore treated alike.

This matters because of how the event log library keeps its cursor. A bookmark that was never used starts at the oldest record, and the log holds up to 512 records. A first start on a machine with a long history can thus produce hundreds of traps in one run, and a restart after a long stop does the same on a smaller scale. A receiver that raises an alarm for each trap would then probably show old, settled faults as if they had just happened.

The behaviour has to stay as it is by default, because a site may rely on getting the whole backlog after an outage. I therefore make the limit something the operator asks for. The program already takes QX_FOREGROUND from the environment, so a variable named QX_BACKLOG_MAX_AGE fits its habits and needs no new file format. When the variable is unset or empty, the cutoff stays at 0, no record can be older than that, and each record with text still reaches send_event.

The main design question is which clock the age is measured against. The obvious way is to compare each record with the current time as it is read, but that goes wrong when destinations are slow. One snmptrap run may take up to five seconds before it is killed, so with several dead destinations a record written while the daemon is running could grow too old while it waits its turn. Losing a live alarm that way is worse than sending an old one.

So I compute one cutoff when run_event_trap_daemon begins, as the current time minus the configured age, and compare each time stamp with that fixed value. A record written after that moment carries a later stamp and is sent, however long it waits. This matches the purpose, which is to limit the backlog found at the start and not to put a deadline on delivery. The exception is a system clock set back by more than the configured age while the daemon runs, since new records would then be stamped before the cutoff.

As an example, suppose the loop begins at 1700000000 and the setting is "7d". The age is 604800 seconds and the cutoff is 1699395200. A record stamped 1699000000 goes to send_event today; with the limit it is counted and passed over. A record stamped exactly 1699395200 is still sent, because the comparison is strictly less than. A record stamped 1700000050 is sent as before.

A few stamps need care. A stamp of 0 tells nothing about the age of the record, so I treat such a record as worth sending instead of as the oldest possible one. A stamp in the future is simply above the cutoff and is sent. If the system clock is so wrong that the subtraction gives a negative number, no unsigned stamp is below it, and the daemon falls back to sending everything. I keep the cutoff in a long long so that a 32-bit stamp compares correctly whatever the width of time_t.

For the value itself I accept decimal digits followed by at most one unit letter: s, m, h or d. Plain seconds would be enough for the program, but 604800 is easy to mistype and "7d" is not. The existing textToInt is the wrong tool here: it reads like atoi, so it would turn "7d" into 7 and "week" into 0 without complaint. A misread limit silently drops alarms, so this parser has to be strict.

The bound is the range of a 32-bit time stamp, 4294967295 seconds. The number is checked against it before the multiplication, which keeps the product well inside long long, and the product is checked again afterwards. "49710d" is 4294944000 seconds and passes, while "50000d" is 4320000000 seconds and is refused. A number too large for strtoll saturates at the largest long long and fails the first check, so errno needs no handling. A refused value is logged as a warning and no limit applies, since sending too much is the safer mistake.

The value "0" deserves a word, because some programs read it as no limit. Here it means what it says: records stamped before the second in which the loop begins are passed over. That is a useful setting for a first installation, and leaving the variable unset already expresses no limit, so I see no reason to give 0 a second meaning.

I place the check in forward_next_event and leave send_event alone. A caller that hands a record to send_event directly has already decided to send it. The return value of forward_next_event also stays EVENT_WITH_TEXT for a record that is passed over, because a record with text was indeed consumed. The loop then goes on at once to the next record instead of sleeping, so a long stale stretch costs no 30-second waits. The comment in the loop about records that never hold back the next trap has to mention these records too.

Passed-over records do not come back under the daemon's bookmark unless the log's cursors are reset, so dropping them silently would be unkind. A line for each of them could flood syslog in just the case this limit is for. I count them, remember the first and last record ids, and write one line when the loop finds no unseen record, or at the end of the loop if a signal arrives earlier. The count covers records with text that were passed over, and some of those might have yielded no trap anyway. The message therefore speaks of records passed over and does not claim a number of suppressed traps.

The cutoff and the count belong to one run of the loop, so I reset them after the final report. In the daemon this makes no difference, since the process is about to end. In a test process, which can call run_event_trap_daemon and then forward_next_event directly, a leftover cutoff would otherwise reach into the next case. The report goes before the existing line about the terminating signal, so that line remains the last one the loop writes.

Tests should pin four things. With no setting, an old record still produces a trap and no new log line appears. With "1h", a record two hours old is consumed without a trap, a recent one behind it is sent, and the log names one record and its id. With "5x", "h" or "50000d", the warning appears and the old record is sent. Finally, a record with a stamp of 0 in its time field should be sent even under a limit, though the log writer replaces 0 with the current time, so that case probably needs a record placed in the log's state by other means.

@@ -4,9 +4,12 @@
 #include "log.h"
 #include "trapsend.h"
 
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <syslog.h>
 
 const char EVTTRAPD_BOOKMARK[] = "eventlog-qxevttrapd.cfg";
@@ -14,6 +17,21 @@
 namespace {
 
 const int GENERIC_ENTERPRISE_SPECIFIC = 6;
+
+// Environment variable with the greatest age a record may have when the
+// daemon's work begins and still yield a trap. Unset or empty: no limit.
+const char BACKLOG_MAX_AGE_VARIABLE[] = "QX_BACKLOG_MAX_AGE";
+
+// The limit on the backlog during one run of the daemon's loop, and the
+// records passed over because of it that the log does not tell of yet.
+struct BacklogLimit {
+    long long cutoff = 0;           // records stamped before it are passed over
+    unsigned long passedOver = 0;   // how many were, since the last report
+    unsigned firstId = 0;           // record id of the first of them
+    unsigned lastId = 0;            // and of the last
+};
+
+BacklogLimit backlog;
 
 // The number a text reads as, as atoi reads it, but held within int: a
 // value too large for it is no excuse for undefined behaviour.
@@ -27,6 +45,43 @@
     return static_cast<int>(v);
 }
 
+// Seconds in a unit of an age text; no letter means seconds. 0 when the
+// letter is no unit.
+long long secondsPerUnit(char unit)
+{
+    switch (unit) {
+    case '\0':
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Reads an age: decimal digits and at most one unit letter. False for any
+// other text and for an age beyond the range of a record's time stamp.
+bool parseAge(const char* text, long long* seconds)
+{
+    if (!isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    // Checked before the multiplication, which then cannot overflow.
+    if (number > UINT32_MAX)
+        return false;
+    long long unit = secondsPerUnit(*end);
+    if (unit == 0 || (*end != '\0' && end[1] != '\0'))
+        return false;
+    *seconds = number * unit;
+    return *seconds <= UINT32_MAX;
+}
+
 // Looks a key of the record's kind up; false when it is not there.
 bool readKey(const EvtStruct* evt, const char* key, char (&value)[QXELFMT_TEXT_SIZE])
 {
@@ -40,6 +95,49 @@
     }
     value[QXELFMT_TEXT_SIZE - 1] = '\0';
     return true;
+}
+
+// Sets the cutoff from the environment. It is fixed here, once: a record
+// written while the daemon runs must not grow too old behind slow destinations.
+void startBacklogLimit()
+{
+    const char* text = getenv(BACKLOG_MAX_AGE_VARIABLE);
+    if (text == nullptr || text[0] == '\0')
+        return;
+    long long age = 0;
+    if (!parseAge(text, &age)) {
+        log(LOG_WARNING, "Malformed %s (%s), no backlog limit applies",
+            BACKLOG_MAX_AGE_VARIABLE, text);
+        return;
+    }
+    backlog.cutoff = static_cast<long long>(time(nullptr)) - age;
+}
+
+// The record was too old when the daemon's work began. A time stamp of 0
+// tells nothing about the age, so such a record is not held to be old.
+bool isStaleBacklog(const EvtStruct* evt)
+{
+    const uint32_t stamp = evt->selEntry.timestamp;
+    return stamp != 0 && stamp < backlog.cutoff;
+}
+
+// Notes a record that is consumed without a trap because of its age.
+void passOver(const EvtStruct* evt)
+{
+    if (backlog.passedOver == 0)
+        backlog.firstId = evt->selEntry.recordId;
+    backlog.lastId = evt->selEntry.recordId;
+    ++backlog.passedOver;
+}
+
+// Tells of the records passed over since the last report, in one line.
+void reportPassedOver()
+{
+    if (backlog.passedOver == 0)
+        return;
+    log(LOG_INFO, "%lu old event records passed over (record ids %u to %u)",
+        backlog.passedOver, backlog.firstId, backlog.lastId);
+    backlog.passedOver = 0;
 }
 
 // The signal that ends the loop, SIGTERM or SIGINT, or 0 while none came.
@@ -118,8 +216,12 @@
 {
     EvtStruct evt;
     NextEvent next = read_next_event(&evt);
-    if (next == EVENT_WITH_TEXT)
-        send_event(&evt);
+    if (next == EVENT_WITH_TEXT) {
+        if (isStaleBacklog(&evt))
+            passOver(&evt);
+        else
+            send_event(&evt);
+    }
     return next;
 }
 
@@ -154,15 +256,23 @@
 
 int run_event_trap_daemon()
 {
+    startBacklogLimit();
     while (terminatingSignal() == 0) {
         handle_hangup();
         if (terminatingSignal() != 0)
             break;
-        // Records without text are consumed at once: only an empty log
-        // makes the daemon wait, so they never hold back the next trap.
-        if (forward_next_event() == NO_UNSEEN_EVENT)
+        // Records without text and those passed over are consumed at once:
+        // only an empty log makes the daemon wait, so they never hold back
+        // the next trap.
+        if (forward_next_event() == NO_UNSEEN_EVENT) {
+            reportPassedOver();
             sleep_for_events(EVTTRAPD_SLEEP_SECONDS);
-    }
+        }
+    }
+    // A signal may end the loop in the middle of the backlog. The limit
+    // belongs to this run alone.
+    reportPassedOver();
+    backlog = BacklogLimit();
     log(LOG_INFO, "Signal %d received", terminatingSignal());
     return 0;
 }
